CopiaResultadosART can leave an ART row half filled. If a budget result cannot be converted, or the record set lacks one of the result columns, the error arrives after earlier columns have already taken their new values. A caller that then saves the row stores a mix of old and new results. In both cases the row should keep the values it had before the call. The error should also carry " - BatchFnc.CopiaResultadosART" in its source, as the writers of BatchFnc do with their own names. A copy that succeeds must set the same columns to the same values as today.

CopiaResultadosART fills seventeen result columns of the ART row on which the record set is positioned. Today each value is computed in the argument list of its own pRs.setValue call, so computing and writing alternate column by column. Most values are plain copies of fields of pAra, but three need a conversion: DARTIMPONI goes through UtilFnc::ConvierteFecha, and MARTBASIMP and MARTBASDIV go through UtilFnc::Redondea.

The cause of the problem is that alternation. The functions in UtilFnc trap nothing, so a failed conversion reaches the caller directly. By the time DARTIMPONI is computed, seven columns have already been set, from NART to MARTFOBDOL. By the time MARTBASIMP is computed, there are nine. An exception at either point leaves those columns with the new results and the rest with whatever they held before.

Take a row whose NART is "0001" and a calculation with Nart "0002", an empty Dartimponi and an MArtBasImp that holds the text "abc". A Value that cannot be converted raises the type-mismatch error, number 13, and Redondea probably meets it when it asks for the number. Under the present lines the row already has NART "0002", the new CARTPRO and seven more new values when the error leaves. Under the new lines the exception comes from PreparaResultadosART, which has no access to pRs, so the row still says "0001" and its other sixteen result columns are unchanged too.

The second way to end up with a mixed row is a missing column. If the record set was opened without MARTMONDSP, which is the last column set, the present lines write the other sixteen first and only then reach the setValue that probably raises. Nothing in the function checks for this beforehand.

This matters because the function does not save: the caller does. The row belongs to a Recordset that holds pending changes until they are written back, so a half-copied row is a pending change like any other. Whether each caller drops the row after an error still has to be checked, but the function should not depend on that, and it can avoid the problem cheaply.

The core of the solution is to separate the two phases. PreparaResultadosART builds a list of column names and values, and CopiaResultadosART starts writing when that list is complete. I use a std::vector of pairs because the order of the columns should stay as it is today and each name is used just once, so a lookup structure would bring nothing.

The obvious alternative is to leave the calls where they are and undo them on failure. Recordset offers cancelUpdate, but it undoes the whole edit in progress on the current row, and a caller may have set columns of its own in that edit before asking for the results. Those would be lost as well. Saving the old values and setting them back avoids that loss, but the row would probably still count as modified. Not touching the row until the values are ready is simpler and leaves nothing to undo.

For missing columns I use fieldIndex, which returns -1 when the name is not there and ignores letter case. A first pass over the list calls setValue only for the names that the record set lacks. That looks odd at first sight, so it needs a comment: the purpose is to let setValue raise the same error as today, with its own number and text, before any existing column changes. Inventing a separate error here would give callers a different description for the same fault.

In the MARTMONDSP example, the first pass finds fieldIndex below 0 for that one name and calls setValue on it while the other sixteen columns are still unchanged. When several columns are missing, the first one in the list fails, which is the same one that fails today. When none is missing, the first pass writes nothing and the second pass sets all seventeen in the present order.

The error source is the other half of the request. The header says that writers raise with " - BatchFnc.<procedure>", and the present body of CopiaResultadosART has no trap, so a bare type mismatch from Redondea does not say that it arose while results were copied to ART. Wrapping the body in trapped appends the name. The number and description of a ZelError stay as they are, and a foreign exception becomes a ZelError at this point, as trapped does everywhere. Both phases have to be inside the trap, because the conversions are the likeliest source of a failure.

The values themselves must not move. An empty Dartimponi still gives Value::null() without reaching ConvierteFecha, and "31/02/2005" still becomes 03/03/2005 by the roll-over of that conversion. A decimal MArtBasImp of 10.005 still becomes 10.01, since Redondea rounds half away from zero at two places. With LiqM equal to "S", CARTLMAN still gets "M" whatever LMan holds. IDDT still comes from Constantes::gIddtActual, and the comments that explain these choices remain true beside the list entries.

One limit should be clear. If setValue raised in the second pass for some reason other than a missing column, earlier columns would already be set. I do not expect that for a column that exists, because a record-set column accepts a value of another type. Having no current row is harmless as well, because the very first call would then fail before anything is written. I therefore do not add a rollback for a case that I cannot construct.

The signature of CopiaResultadosART stays the same, so the item form's write path and the batch store call it exactly as before. The type alias and the helper go in an anonymous namespace inside BatchFnc, which keeps them private to this source and out of the header. The new code needs the standard headers utility and vector. The cost is a small temporary list for each item, which is negligible beside the database work that follows.

Tests should pin down three things. A fabricated record set with known old values and a text "abc" in MArtBasImp should raise, keep every old value and show " - BatchFnc.CopiaResultadosART" in the error's source. A record set fabricated without MARTMONDSP should likewise keep its other columns. A normal calculation should give the same seventeen values as before, including the Null date and the "M" of CARTLMAN.

@@ -9,35 +9,69 @@
 #include "UtilFnc.h"
 #include "ZelError.h"
 
+#include <utility>
+#include <vector>
+
 namespace BatchFnc {
 
-void CopiaResultadosART(const CAraCall &pAra, Recordset &pRs)
+namespace {
+
+// The result columns of ART by name, each with its new value, in the order they are set.
+using ColumnasART = std::vector<std::pair<QString, Value>>;
+
+// Works out every value without the record set: a date or an amount that cannot be converted
+// raises here, while the ART row is still untouched.
+ColumnasART PreparaResultadosART(const CAraCall &pAra)
 {
-    pRs.setValue(QStringLiteral("NART"), Value(pAra.Nart));
-    pRs.setValue(QStringLiteral("CARTPRO"), Value(pAra.CArtPro));
-    pRs.setValue(QStringLiteral("QARTVALST"), pAra.QartValst);
-    pRs.setValue(QStringLiteral("CARTVERIF"), Value(pAra.CArtVerif));
-    pRs.setValue(QStringLiteral("CARTREGLA"), Value(pAra.CArtRegla));
+    ColumnasART columnas;
+    columnas.emplace_back(QStringLiteral("NART"), Value(pAra.Nart));
+    columnas.emplace_back(QStringLiteral("CARTPRO"), Value(pAra.CArtPro));
+    columnas.emplace_back(QStringLiteral("QARTVALST"), pAra.QartValst);
+    columnas.emplace_back(QStringLiteral("CARTVERIF"), Value(pAra.CArtVerif));
+    columnas.emplace_back(QStringLiteral("CARTREGLA"), Value(pAra.CArtRegla));
     // The key comes from the open declaration's global, whereas Actualiza_DSC and Actualiza_DCP
     // take theirs from pAra.Iddt; both must name the same declaration for the item's rows to
     // belong together.
-    pRs.setValue(QStringLiteral("IDDT"), Value(Constantes::gIddtActual));
-    pRs.setValue(QStringLiteral("MARTFOBDOL"), pAra.ConvMARTFOB);
+    columnas.emplace_back(QStringLiteral("IDDT"), Value(Constantes::gIddtActual));
+    columnas.emplace_back(QStringLiteral("MARTFOBDOL"), pAra.ConvMARTFOB);
     // An empty date text is stored as Null and does not reach ConvierteFecha.
-    pRs.setValue(QStringLiteral("DARTIMPONI"),
-                 pAra.Dartimponi.isEmpty() ? Value::null()
-                                           : Value(UtilFnc::ConvierteFecha(pAra.Dartimponi)));
-    pRs.setValue(QStringLiteral("CARTNORMA"), Value(pAra.CArtNorma));
-    pRs.setValue(QStringLiteral("MARTBASIMP"), Value(UtilFnc::Redondea(pAra.MArtBasImp, 2)));
-    pRs.setValue(QStringLiteral("MARTBASDIV"), Value(UtilFnc::Redondea(pAra.MArtBasDiv, 2)));
-    pRs.setValue(QStringLiteral("MARTVALDE"), pAra.Martvalde);
-    pRs.setValue(QStringLiteral("CARTCIRVIS"), Value(pAra.CArtCirvis));
-    pRs.setValue(QStringLiteral("LARTTXT"), pAra.LArtTXT);
+    columnas.emplace_back(QStringLiteral("DARTIMPONI"),
+                          pAra.Dartimponi.isEmpty()
+                              ? Value::null()
+                              : Value(UtilFnc::ConvierteFecha(pAra.Dartimponi)));
+    columnas.emplace_back(QStringLiteral("CARTNORMA"), Value(pAra.CArtNorma));
+    columnas.emplace_back(QStringLiteral("MARTBASIMP"),
+                          Value(UtilFnc::Redondea(pAra.MArtBasImp, 2)));
+    columnas.emplace_back(QStringLiteral("MARTBASDIV"),
+                          Value(UtilFnc::Redondea(pAra.MArtBasDiv, 2)));
+    columnas.emplace_back(QStringLiteral("MARTVALDE"), pAra.Martvalde);
+    columnas.emplace_back(QStringLiteral("CARTCIRVIS"), Value(pAra.CArtCirvis));
+    columnas.emplace_back(QStringLiteral("LARTTXT"), pAra.LArtTXT);
     // LiqM "S" takes precedence: the column then gets "M" whatever LMan holds.
-    pRs.setValue(QStringLiteral("CARTLMAN"),
-                 Value(pAra.LiqM == u"S" ? QStringLiteral("M") : pAra.LMan));
-    pRs.setValue(QStringLiteral("CARTSBITEM"), Value(pAra.CArtSBItem));
-    pRs.setValue(QStringLiteral("MARTMONDSP"), pAra.MArtMonDsp);
+    columnas.emplace_back(QStringLiteral("CARTLMAN"),
+                          Value(pAra.LiqM == u"S" ? QStringLiteral("M") : pAra.LMan));
+    columnas.emplace_back(QStringLiteral("CARTSBITEM"), Value(pAra.CArtSBItem));
+    columnas.emplace_back(QStringLiteral("MARTMONDSP"), pAra.MArtMonDsp);
+    return columnas;
+}
+
+} // namespace
+
+// The row changes only once every value is ready and every column is known to exist, so that
+// neither a failed conversion nor a missing column leaves it with part of the results.
+void CopiaResultadosART(const CAraCall &pAra, Recordset &pRs)
+{
+    trapped(QStringLiteral("BatchFnc.CopiaResultadosART"), [&] {
+        const ColumnasART columnas = PreparaResultadosART(pAra);
+        // A column that the record set lacks is tried before the others: setValue raises its
+        // own error for it while the row still holds its old values.
+        for (const auto &[nombre, valor] : columnas) {
+            if (pRs.fieldIndex(nombre) < 0)
+                pRs.setValue(nombre, valor);
+        }
+        for (const auto &[nombre, valor] : columnas)
+            pRs.setValue(nombre, valor);
+    });
 }
 
 // An empty text still gives one empty block, so Actualiza_DSC writes at least line "00". With 600
